The Heston KNN Asian method always averages the spot from the current date to maturity, whatever starting date the option carries, and it ignores the average accumulated so far. An option already in its averaging period, or one whose period starts later, therefore gets the price of a different contract. Price and delta should respect the starting date on either side of the current date, with an exact value once the accumulated average alone covers the strike. A period starting at or after maturity, or starting later with fewer than two time steps, should be refused with a message. Periods starting today must keep their results.

The compute function reads the time to maturity as T and the contractual strike as K, starts one path at the spot and the other at (1 + inc) times the spot, runs M equal steps of T/M, and divides the final integral by T. That is the average over the interval from the current date to maturity. Neither the option's starting date nor its running average enters these lines, although the inputs record offers both through starting_date() and running().

This is right in one situation only, when the averaging period begins exactly on the current date. If it began earlier, part of the final average is already fixed, so the remaining spot moves only a fraction of it. If it begins later, the spot between now and the start should move the state without being averaged. In both cases the method returns a plausible number and no warning, which is worse than a refusal.

For a period that has begun, I do not need to derive anything new. The pricing's header declares hes1d_pad_season, which gives the elapsed fraction alpha, the scaled spot (1 - alpha) S and the effective strike K - alpha A, where A is the average so far. The option on the average of the scaled spot over the remaining time, struck at the effective strike, has the same payoff as the seasoned contract. So the simulation can keep its shape and only take a different starting spot and strike.

That function refuses a starting date after the current date as an untreated case. Calling it unconditionally would be the shortest solution, but an option with a later start, which gets a wrong price today, would then get none at all. This method already carries the full state and a time integral, so it can treat the later start itself with little extra work. I therefore call the season function only when the start is not after the current date.

For a later start I split the M steps in two. The first group covers the lead from the current date to the start, and the rest cover the averaging period. At the first step of the second group I set the integral component of both paths back to zero. The integral never feeds the spot or the variance, since the flow only adds S times half a step to it, so the reset leaves the dynamics alone. The final integral divided by the length of the period is then the required average.

An alternative is to keep the uniform grid and begin accumulating at the nearest step. That shifts the start of the averaging by up to half a step, an error that has nothing to do with the splitting scheme. Two groups with their own step sizes hit the start exactly, and ExpZ5th already reads the step from the h of its field argument. Two fields, before and during, are enough, and the total number of steps stays M, so each point still has 4M coordinates.

The count of waiting steps is M times the lead over T, rounded, then clamped between 1 and M - 1 so that neither group is empty. With M = 2 and a lead of 0.01 in a maturity of 1, rounding gives 0 and the clamp gives 1. With M below 2 the two groups cannot both exist, so I refuse that combination with a message naming "TimeStepNumber". The refusal applies only to a later start. A period that has begun accepts the same step counts as now.

A start at or after maturity leaves nothing to average. Today such an option is priced as if it averaged from now on. The length T minus the lead is zero or negative there, and dividing by it would be meaningless, so this also becomes a refusal. I write the test negated, like the neighbouring tests on inc and in.S, so that a NaN length is rejected too.

A seasoned option brings one more case. When alpha A reaches K, the effective strike is zero or negative, while the average of a positive spot stays positive. The call is then certain to be exercised and the put is worthless. The header's hes1d_pad_discounted_average gives the discounted expected average and its derivative in the spot it receives, so the call has an exact value and needs no sampling. I restrict this branch to alpha above 0, so a period starting today still goes through the simulation whatever its strike.

The delta needs care because the simulated spot is scaled. The bump is relative: the second path starts at (1 + inc) times the simulated spot, which is what a relative rise of inc in the market spot produces. Dividing the payoff difference by inc and by in.S therefore still gives the derivative in the market spot, and that line can stay as it is. In the exact branch the derivative is taken in the scaled spot, so it must be multiplied by 1 - alpha.

A seasoned example makes the error concrete. Take spot 100, strike 100, a period from 0 to 1, a current date of 0.5 and an average so far of 110. On a path where the spot stays at 100, the present lines compute an average of 100 and a call payoff of 0. The contract's final average is 105, so it should pay 5. With the season values, alpha is 0.5, the simulated spot is 50 and the strike is 45, and the same path pays 50 - 45 = 5. If the average so far were 210, the strike would be -5 and the call would take the exact branch.

For a later start, take a current date of 0, a start at 0.25, maturity 1 and M = 100. The present lines average over the whole year with steps of 0.01. The new lines spend 25 steps of 0.01 reaching the start, reset the integral, and average over 75 steps of 0.01 with a divisor of 0.75. Discounting still uses the full T, because the payment date does not move.

When the start equals the current date, alpha is 0, so for a finite running average the scaled spot equals the spot and the effective strike equals the strike. No step is spent waiting, the averaging step is T/M as before, and the reset happens at step 0, where the integral is already 0. The arithmetic is then the same as today, so existing results for this case should hold without loosening any tolerance. M = 0 also keeps its behaviour there, since the field helper still divides by 1 in that case.

A test should pin that equality first. It should then check a seasoned option against the same method run directly on the scaled spot and effective strike with a period starting today: the prices should agree, and the seasoned delta should be 1 - alpha times the other. For the exact branch, call minus put should equal the discounted average minus the discounted effective strike. For a later start, a nearly zero variance with a tiny sigma gives an almost deterministic average to compare with. Both refusals deserve a case each, including M = 1 with a start after the current date.

@@ -3,7 +3,10 @@
 // fields (a second-order weak splitting of the Stratonovich equations), each
 // flow integrated by a fifth-order Runge-Kutta step, driven by Gaussian
 // numbers made from Sobol points. The delta is a finite difference on the
-// spot with the same points.
+// spot with the same points. The averaging period starts at the option's
+// starting date: when it has begun, the average so far is moved into the
+// strike; when it has not, the first steps lead to its start unaveraged.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,7 +23,8 @@
 // Turns each Sobol point of 4M coordinates into 4M Gaussian numbers, then carries the spot, the
 // variance and the spot's time integral through M steps of two ExpZ5th calls. A second path,
 // started from a spot raised by the relative increment, runs on the same numbers, so that the
-// payoff difference reflects the spot and not the sampling. The final integrals divided by T are
+// payoff difference reflects the spot and not the sampling. The integrals restart from 0 where
+// the averaging period starts; divided by the length of time averaged over, their final values are
 // the averages, and their mean payoffs are discounted into the price and the delta.
 enum KnnParam { KNN_ITERATIONS = 0, KNN_STEPS = 1, KNN_DELTA_INCREMENT = 2 };
 
@@ -38,6 +42,52 @@
 struct SobolRelease {
   ~SobolRelease() { b2_g_sobol_free(); }
 };
+
+// The averaging period as the simulation needs it.
+struct KnnPeriod {
+  double S, K;    // the spot to start from and the strike to compare the simulated average with
+  double alpha;   // the elapsed fraction of the period, 0 when it has not begun
+  double lead;    // the time from the current date to the start, 0 when it has begun
+  double length;  // the time over which the spot is still to be averaged
+  long wait;      // how many of the M steps cover lead; the others cover length
+};
+
+// Places the averaging period on the M steps. Returns 0 with *out filled, or COMPUTATION_FAILED
+// after a message when the period starts at or after the maturity, or starts after the current
+// date with fewer than two steps to share out.
+int knn_period(const Hes1dPadInputs &in, long M, KnnPeriod *out) {
+  const double lead = in.starting_date() - in.t;
+  if (!(lead > 0)) {
+    // Begun, or beginning now (alpha = 0, which leaves the spot and the strike as they are).
+    Hes1dPadSeason season;
+    if (int err = hes1d_pad_season(in, &season)) return err;
+    *out = {.S = season.S,
+            .K = season.K,
+            .alpha = season.alpha,
+            .lead = 0.0,
+            .length = in.T,
+            .wait = 0};
+    return 0;
+  }
+  const double length = in.T - lead;
+  if (!(length > 0)) {
+    Fprintf(0, "The averaging period must start before the maturity\n");
+    return COMPUTATION_FAILED;
+  }
+  if (M < 2) {
+    Fprintf(0, "\"TimeStepNumber\" must be at least 2 when the averaging starts later\n");
+    return COMPUTATION_FAILED;
+  }
+  // In proportion to the two durations, with at least one step on each side of the start.
+  const long share = std::lround(static_cast<double>(M) * (lead / in.T));
+  *out = {.S = in.S,
+          .K = in.K(),
+          .alpha = 0.0,
+          .lead = lead,
+          .length = length,
+          .wait = std::clamp(share, 1L, M - 1)};
+  return 0;
+}
 
 }  // namespace
 
@@ -96,11 +146,29 @@
   }
   if (date_past_maturity(0.0, in.T, DATE_BEFORE_MATURITY, 0))
     return COMPUTATION_FAILED;  // reason printed by the callee
-  const double T = in.T, K = in.K();
-  const Hes1dKnnField F{
-      in.r - in.q, T / static_cast<double>(M > 0 ? M : 1), in.kappa, in.theta, in.sigma, in.rho};
+  KnnPeriod period;
+  if (int err = knn_period(in, M, &period)) return err;
+  const double T = in.T, K = period.K;
+  const long wait = period.wait;
+  // The fields for a stretch of time cut into equal steps.
+  const auto stretch = [&in](double span, long steps) {
+    return Hes1dKnnField{in.r - in.q, span / static_cast<double>(steps > 0 ? steps : 1),
+                         in.kappa,    in.theta,
+                         in.sigma,    in.rho};
+  };
+  const Hes1dKnnField before = stretch(period.lead, wait);
+  const Hes1dKnnField during = stretch(period.length, M - wait);
   const bool call = in.payoff->Compute == Call_OverSpot2;
   const bool put = in.payoff->Compute == Put_OverSpot2;
+  // Once the average so far covers the strike by itself, the call is certain to be exercised and
+  // the put worthless: the value is linear in the average, whose expectation is known.
+  if (period.alpha > 0 && K <= 0) {
+    const Hes1dPadMeanAverage mean = hes1d_pad_discounted_average(period.S, in.r, in.q, T);
+    kResPrice(met->Res) = call ? mean.value - K * std::exp(-in.r * T) : 0.0;
+    // mean.delta is the derivative in the scaled spot (1 - alpha) S.
+    kResDelta(met->Res) = call ? (1 - period.alpha) * mean.delta : 0.0;
+    return 0;
+  }
   const int dim = static_cast<int>(4 * M);
   std::vector<double> u(static_cast<size_t>(dim) + 1, 0.0), Z(static_cast<size_t>(dim) + 1, 0.0);
   SobolRelease release;
@@ -117,8 +185,12 @@
       Z[k] = R * std::cos(a);
       Z[2 * M + k] = R * std::sin(a);
     }
-    double x[3] = {in.S, in.V0, 0}, xu[3] = {(1 + inc) * in.S, in.V0, 0}, y[3];
+    double x[3] = {period.S, in.V0, 0}, xu[3] = {(1 + inc) * period.S, in.V0, 0}, y[3];
     for (long k = 0; k < M; k++) {
+      // The averaging starts here: drop what the integrals gathered on the way. They do not act
+      // on the spot or the variance.
+      if (k == wait) x[2] = xu[2] = 0;
+      const Hes1dKnnField &F = k < wait ? before : during;
       // plus and minus each have variance 1/4 + 1/2 = 3/4 and covariance 1/4 - 1/2 = -1/4, so
       // their sum, Z[2k], has variance 1 as the whole step requires.
       const double p = Z[2 * k] / 2, s = Z[2 * k + 1] / M_SQRT2;
@@ -130,7 +202,7 @@
       ExpZ5th(F, plus, xu, y);
       ExpZ5th(F, minus, y, xu);
     }
-    const double a = x[2] / T, au = xu[2] / T;
+    const double a = x[2] / period.length, au = xu[2] / period.length;
     if (call) {
       sum += std::fmax(a - K, 0.0);
       sum_up += std::fmax(au - K, 0.0);
@@ -141,7 +213,9 @@
   }
   const double B = std::exp(-in.r * T);
   kResPrice(met->Res) = B * sum / N;
-  // The bump is inc times the spot: 0.001 on a spot of 100 moves it by 0.1.
+  // The bump is inc times the spot: 0.001 on a spot of 100 moves it by 0.1. Being relative, it
+  // raises the scaled spot of a begun period in the same proportion, so the division by the
+  // unscaled spot gives the delta in both cases.
   kResDelta(met->Res) = B * (sum_up - sum) / N / inc / in.S;
   return 0;
 }
